FindUploadTmpDir reports success with a data volume's "@tmp" folder even when that folder could not be created. The caller then gets a path that does not exist, although "/tmp" or the root file system might have taken the upload. When the volume's folder cannot be made, the search should go on to the remaining places and leave dir alone until one of them succeeds. If none does, the call should return false with platform error 3072, since the volume had room and only its folder was missing. Uploads whose volume folder can be made should behave as before.

FindVolume asks VolumeAvailGet for a data volume with enough room, writes the mount path plus "/@tmp" into dir, and calls TALOFSMkdirP to create that folder. The result of that call is cast to void, and the function returns true whatever happened. FindUploadTmpDir joins the three places with ||, so a true from FindVolume ends the search. A folder that could not be created is therefore handed out as the place for the upload's temporary files.

TALOFSMkdirP returns a negative value on failure, and it returns 0 also when the folder is there already. A negative result is therefore a real failure and not the ordinary case of a second upload finding the folder in place. Such a failure is possible on a volume with plenty of space, for example when a plain file called "@tmp" sits in the mount directory. The caller would probably learn of it only later, when it tries to open a temporary file, and by then the other two places are no longer considered.

The root fallback already does this properly: CanUploadtoRoot compares the result of the same call with 0, sets kNoFolder and returns false before it writes dir. I want the volume to follow the same rule about what counts as a made folder. Both calls pass the same arguments except for the path and the mode, so I put the call and its comparison into a small helper, MakeFolder. The two places then cannot drift apart on what a failure is. The modes stay as they are, kVolumeMode for the volume and kRootMode for the fallback.

The simplest repair would be to return false from FindVolume when the folder fails. That gets the search moving again, but it loses information. If "/tmp" and the root file system then turn out to be too small, their space checks record kNoSpace, and the user is told that there is no room although a data volume has it. The condition that an administrator has to mend is the folder, so the final error should be kNoFolder.

Setting kNoFolder inside FindVolume does not solve that either. The later space checks run afterwards and would overwrite it with kNoSpace. It would also record an error for an upload that "/tmp" then accepts. The decision belongs in FindUploadTmpDir, after all three places have been tried, and for that FindVolume has to say more than yes or no. An enum class with kFound, kNone and kFolderFailed expresses the three outcomes directly. An extra bool output next to dir would also work, but it would allow combinations that mean nothing, such as found and failed at once.

Take a need of 50 MiB, a volume mounted at "/volume1" with enough room, and a TALOFSMkdirP that returns -1 for "/volume1/@tmp". Under the present lines FindUploadTmpDir returns true and dir is "/volume1/@tmp", which does not exist. Under the new lines FindVolume returns kFolderFailed and CanUploadtoTmp is tried next. If "/tmp" has the 50 MiB, the result is true, dir is "/tmp", and the volume's failure records no error.

Now take the same broken folder with a need of 1 GiB, which neither "/tmp" nor the root file system can hold. The present lines still return true with the missing path. The new lines return false, and TLIBCErrGet gives 3072 instead of the 10496 left by the space checks. If the root file system has the space but its fallback folder cannot be made, CanUploadtoRoot has already set 3072, and setting it once more changes nothing.

The write to dir needs care as well. At present FindVolume assigns dir before it tries to create the folder, so a failing search would leave the volume's path behind. I build the path in a local string and assign dir only once the folder is there. That keeps the statement in the opening comment true, namely that the first success writes dir.

The other outcomes of FindVolume keep their meaning. A nonzero minibox check and a VolumeAvailGet result other than 1 both become kNone, and the search continues without changing the error at the end. A folder that is made, or that exists already, gives kFound and the same path as today. The signature of FindUploadTmpDir does not change, so the upload API, which returns its result directly, needs no change. The opening comment has to describe the new step and which error wins.

Tests should pin down a volume folder that fails while "/tmp" has room, expecting true and "/tmp". A second case should let both later places run out of space, expecting false, an untouched dir and 3072. A third should have no volume with enough room and the same lack of space elsewhere, expecting 10496, so that kNoFolder does not spread to plain shortages. The ordinary case of a volume whose folder can be made should still give the path ending in "/@tmp".

@@ -1,9 +1,11 @@
 /*
  * Picks a directory with room for an upload's temporary files. FindUploadTmpDir tries three places
- * in order and stops at the first that succeeds: a "@tmp" folder on a data volume, which is
- * skipped when the minibox check is nonzero, then "/tmp", then the fallback folder on the root
- * file system. The first success writes dir. A space check that fails sets the platform error
- * kNoSpace. A fallback folder that cannot be made sets kNoFolder.
+ * in order and stops at the first that succeeds: a "@tmp" folder on a data volume, then "/tmp",
+ * then the fallback folder on the root file system. The data volume is skipped when the minibox
+ * check is nonzero, and passed over when its folder cannot be made. The first success writes dir.
+ * A space check that fails sets the platform error kNoSpace. A fallback folder that cannot be made
+ * sets kNoFolder. When no place is left, a volume folder that could not be made sets kNoFolder
+ * too, in place of a kNoSpace from the later places.
  */
 #include "src/entry/UploadFolder.h"
 
@@ -29,6 +31,19 @@
 constexpr int kNoSpace = 10496;
 constexpr int kNoFolder = 3072;
 
+// What the search for a data volume came to.
+enum class VolumeSearch {
+    kFound,         // A volume has the room, and its folder is there.
+    kNone,          // Volumes are skipped, or none has the room.
+    kFolderFailed,  // A volume has the room, but its folder cannot be made.
+};
+
+// Makes a folder with its parents; one that is there already counts as made. The error is left
+// to the caller, because a later place may still take the upload.
+bool MakeFolder(const char* path, mode_t mode) {
+    return TALOFSMkdirP(path, 0, 1, -1, -1, mode) >= 0;
+}
+
 // The small file systems are counted in 32 bits: a product that does not fit
 // wraps, and nothing of 4 GiB or more ever goes there.
 bool FreeBytes32(const char* path, uint32_t* bytes) {
@@ -49,18 +64,22 @@
     return true;
 }
 
-bool FindVolume(std::string* dir, unsigned long long needed) {
+// Writes dir only for kFound, and sets no error of its own.
+VolumeSearch FindVolume(std::string* dir, unsigned long long needed) {
     if (TLIBCFileCheckKeyValue(TALO_INFO_CONF, "minibox", "yes", 0) != 0) {
-        return false;
+        return VolumeSearch::kNone;
     }
     TALOVOLUME volume = {};
     int status = -1;
     if (VolumeAvailGet(needed, &volume, &status, 1) != 1) {
-        return false;
+        return VolumeSearch::kNone;
     }
-    *dir = std::string(volume.mountPath) + "/@tmp";
-    (void)TALOFSMkdirP(dir->c_str(), 0, 1, -1, -1, kVolumeMode);
-    return true;
+    const std::string folder = std::string(volume.mountPath) + "/@tmp";
+    if (!MakeFolder(folder.c_str(), kVolumeMode)) {
+        return VolumeSearch::kFolderFailed;
+    }
+    *dir = folder;
+    return VolumeSearch::kFound;
 }
 
 bool CanUploadtoTmp(std::string* dir, unsigned long long needed) {
@@ -84,7 +103,7 @@
         return false;
     }
     // The folder is made only after the space check has passed.
-    if (TALOFSMkdirP(TALO_UPLOAD_FALLBACK_DIR, 0, 1, -1, -1, kRootMode) < 0) {
+    if (!MakeFolder(TALO_UPLOAD_FALLBACK_DIR, kRootMode)) {
         TLIBCErrSet(kNoFolder);
         return false;
     }
@@ -95,7 +114,19 @@
 }  // namespace
 
 bool FindUploadTmpDir(std::string* dir, unsigned long long needed) {
-    return FindVolume(dir, needed) || CanUploadtoTmp(dir, needed) || CanUploadtoRoot(dir, needed);
+    const VolumeSearch search = FindVolume(dir, needed);
+    if (search == VolumeSearch::kFound) {
+        return true;
+    }
+    if (CanUploadtoTmp(dir, needed) || CanUploadtoRoot(dir, needed)) {
+        return true;
+    }
+    // The data volume had the room, so the folder is what is wrong, even if the smaller file
+    // systems have just recorded kNoSpace.
+    if (search == VolumeSearch::kFolderFailed) {
+        TLIBCErrSet(kNoFolder);
+    }
+    return false;
 }
 
 }  // namespace TALO
